When a window closes and none of the windows remembered from before it can take the keyboard, KeyboardReturn activates nothing, even if another window of the program is still on screen. This can happen when a box closes over a main window that was never recorded as active. The user's next key then goes nowhere. In that case the keyboard should go to the nearest usable window that owns the closing one or, failing that, to the only usable window still shown. Splash screens and windows that refuse focus should not be picked this way. Remembered windows and modal windows must keep their precedence.

giveBack chooses its target from two sources. It first asks QApplication::activeModalWidget(), and if that gives nothing usable it walks m_order from the latest entry backwards, looking for a window that is visible, not minimised and not the one leaving. If neither source yields a window, to stays null, the last condition is false, and activateWindow() is not called. Apart from the modal check, nothing in the function considers a window that is on screen but absent from m_order.

Such a window is quite possible. Entries in m_order probably come from activation events, and activation can arrive late, so a main window can be covered by a box before it was ever made active. It can also have become active before install() put the event filter on qApp, because install() sets up the watch and records no window that is already there. Either way the list has nothing to offer when the box closes, although the right answer is plainly on screen.

Take a main window M that is visible but not in m_order, and a message box B created with M as its parent. When B closes and no modal window remains, the present loop finds no candidate, to is null and no window is activated. With the new lines the loop still finds nothing, but the search through B's parents reaches M, and M is activated. If B has no parent and M is the only other usable window, the parent search returns null and the second fallback finds M.

I want these fallbacks to run strictly after the existing search. The window the user was last in is better evidence than ownership: someone may open a box from one window, work in a second, and then close the box. Giving the owner priority would change where the keyboard goes in cases that work today. The modal check also stays first, so a modal window that is still up keeps its claim.

Another way would be to record every window in m_order as soon as it is shown. That would blur what the list means, because a window that merely appeared would rank as more recent than the one the user is typing in. Deciding at the moment of giving back keeps the recorded order untouched. It also covers windows that were on screen before the watch was installed.

For the owner, I walk up through parentWidget() and window(), because the direct owner may itself be hidden or minimised while its own owner is usable. For a window without a usable owner, I look at QApplication::topLevelWidgets(), but that list promises no meaningful order. If two or more usable windows are shown, choosing one would be a guess, so the fallback returns null and nothing is activated, as today. Only a single remaining candidate is unambiguous.

The fallbacks need a stricter filter than the loop, since the user may never have been in these windows. They go through usersWindow, whose comment rules out menus, list popups and tooltips, and they also reject Qt::SplashScreen and windows with Qt::WindowDoesNotAcceptFocus. I do not apply those two extra conditions to m_order, because that would alter existing results. The visibility, minimised and leaving checks are common to the loop and the fallbacks, so they belong in one small helper, and the loop's condition keeps its meaning. The comment at the top of giveBack has to describe the longer order of preference.

A test should show a main window, keep it out of the remembered order by installing the watch after it is active, then open and close a box, once with the main window as parent and once without one. Both times the main window should become active again. Further cases should check that a remembered window wins over the owner, that a hidden owner is skipped in favour of its own owner, and that a parentless box closing over two unremembered windows activates neither. A splash screen as the only other window should not be activated either. One test program already calls KeyboardReturn::install(), so these cases need no new entry point.

@@ -5,6 +5,11 @@
 #include <QWidget>
 
 namespace {
+
+// Still there to be given the keyboard when `leaving` goes.
+bool isUp(const QWidget* w, const QWidget* leaving) {
+    return w && w != leaving && w->isVisible() && !w->isMinimized();
+}
 
 // A window the user works in: not a menu, a list's popup or a tooltip, whose keyboard Qt gives
 // back itself.
@@ -20,6 +25,34 @@
     default:
         return w;
     }
+}
+
+// A window the user may never have been in, but can go on in: not a splash screen, nor a window
+// that refuses the keyboard.
+bool canStandIn(QWidget* w, const QWidget* leaving) {
+    return isUp(w, leaving) && usersWindow(w) && w->windowType() != Qt::SplashScreen
+           && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The nearest window that owns `leaving`, directly or through other windows, and can stand in.
+QWidget* ownerOf(const QWidget* leaving) {
+    for (const QWidget* p = leaving->parentWidget(); p; p = p->window()->parentWidget()) {
+        QWidget* owner = p->window();
+        if (canStandIn(owner, leaving)) return owner;
+    }
+    return nullptr;
+}
+
+// The one window left that can stand in; none if there are several, as any choice would be a guess.
+QWidget* onlyWindowUp(const QWidget* leaving) {
+    QWidget* only = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canStandIn(w, leaving)) continue;
+        if (only) return nullptr;
+        only = w;
+    }
+    return only;
 }
 
 } // namespace
@@ -72,12 +105,16 @@
 
 void KeyboardReturn::giveBack(const QWidget* leaving) {
     // A modal window still up takes the keyboard, whoever had it last; else the window the user was
-    // in before.
+    // in before; else (none is known, or none is still up) the window that owns the leaving one, or
+    // the only one still shown.
     QWidget* to = QApplication::activeModalWidget();
     if (to == leaving || (to && !to->isVisible())) to = nullptr;
     for (auto it = m_order.crbegin(); !to && it != m_order.crend(); ++it) {
         QWidget* w = it->data();
-        if (w && w != leaving && w->isVisible() && !w->isMinimized()) to = w;
+        if (isUp(w, leaving)) to = w;
     }
+    // A window shown before the watch began, or not made active yet, is not in the order.
+    if (!to) to = ownerOf(leaving);
+    if (!to) to = onlyWindowUp(leaving);
     if (to && to != QApplication::activeWindow()) to->activateWindow();
 }
